The timer tests are meant to show that server timers count from the moment an answer is applied, but part of that goes unchecked. The special offers test lets all of its running time pass before the request goes out, so a stamp taken on sending would pass as well. The tests also cover just one answer per timer, and the shared answering helper cannot wait properly for a second one. Please make the special offers test tell the answer's time from the request's. Please also cover a second bundles answer and a second special offers answer, each timed from its own arrival.

The special offers test says in its name that the offers are stamped with the running time of the answer. Its body calls `AdvanceRunningTime(loop, 7.25)` first and sends the request afterwards. Nothing moves the running time between the request and the answer, so both happen at the same engine time. The test therefore cannot separate a handler that stamps on arrival from one that remembers the time of sending.

The values make this plain. Under the present order the request leaves at 7.25 and the answer is applied at 7.25, so either source gives 7.25. If the request goes out first and the 7.25 seconds pass afterwards, the request belongs to the engine's start, which is probably 0, and the answer belongs to 7.25. A stamp taken on sending is then wrong by the whole interval, and the expectation of the answer's time catches it. The fix for this test is just the order of the calls, and the amount of time stays the same.

The second weakness is in the `Answer` helper. It waits with `done == 1`, which is right only for the first answer of a test. When a test sends a second request with the same counter, `done` is already 1 before the response is handled. Depending on when `Pump` looks at the condition, it either returns too early, while the model still holds the first answer, or sees `done` go from 1 to 2 and never finds the condition true. I read the counter just before responding and wait for that value plus one. For a first answer this is still a wait for 1, so the existing callers of the helper are unaffected.

I considered giving each request its own counter, which would leave the helper alone. That only hides the trap, because the helper takes the counter by reference and nothing at the call tells the reader that it must start at 0. A relative wait fits what the helper is for, and it lets a test count its answers in one variable.

With the helper fixed, the bundles test can go on to a second answer. After its last check the clock stands one second past the first answer. I send another request, move the clock five more minutes and then answer, so the second answer is applied 301 seconds after the first. The starter bundle again has 3600 seconds left, so its end must lie 301 seconds later than before. If the model kept the first end, or counted from the first answer, the comparison would fail. The rotating bundle gets a new id, 12, and 120 seconds, so replacing the id is checked along with the time.

For the offers I prefer a separate test to a longer first one. It answers once without moving the engine and expects the stamp to equal the time read at the start. Then it sends the second request, lets 7.25 seconds pass and answers again. The stamp must equal the current running time and be greater than the first one. The remaining seconds change from 90 to 30, and the list must still hold one offer, so a model that appended the new list to the old one would fail too. Each test advances the running time once from a fresh engine, which keeps the arithmetic simple.

One thing rests on code elsewhere: the account client has to accept a second request of the same kind once the first has finished. That should hold, since the helper returns only after the first callback has run, and the shop handlers are documented to write each answer into the account model. Reusing the response record between answers is also safe, because the client decodes its own copy from the bytes it receives.

The points to pin down are therefore that a timer follows the arrival of its answer, and that a later answer replaces the earlier timer and counts from its own arrival. Product code needs no change for this, because the handlers are already described as working that way. The gap lies in what the tests can distinguish.

@@ -31,8 +31,10 @@
   void Answer(size_t seen, const typename Op::Response& response, int& done) {
     const Received request = NextRequest(seen);
     ASSERT_EQ(request.code, Op().OpType());
+    // `done` counts the answers of the whole test, so wait for one more than before.
+    const int before = done;
     Respond(request, response);
-    ASSERT_TRUE(Pump([&] { return done == 1; }));
+    ASSERT_TRUE(Pump([&] { return done == before + 1; }));
   }
 };
 
@@ -56,12 +58,24 @@
   clock->Advance(base::TimeSpan::FromSeconds(1));
   EXPECT_EQ(rc->RotateBundle->endtime - engine::Clock::LocalNow(), base::TimeSpan());
   EXPECT_GT(rc->StarterBundle->endtime, engine::Clock::LocalNow());
+  // The next answer counts from its own moment, and its ends replace the first ones.
+  Cl2Rc_GetBundles::SendRequest(*rc, 0, [&](const auto&, EOpRet) { ++done; });
+  response.m_rotate_bundle = 12;
+  response.m_rotate_bundle_endtime = base::TimeSpan::FromSeconds(120);
+  clock->Advance(base::TimeSpan::FromMinutes(5));
+  const base::DateTime reapplied = engine::Clock::LocalNow();
+  Answer<Cl2Rc_GetBundles>(1, response, done);
+  EXPECT_EQ(rc->StarterBundle->id, 4);
+  EXPECT_EQ(rc->StarterBundle->endtime, reapplied + base::TimeSpan::FromSeconds(3600));
+  EXPECT_EQ(rc->RotateBundle->id, 12);
+  EXPECT_EQ(rc->RotateBundle->endtime, reapplied + base::TimeSpan::FromSeconds(120));
 }
 
 TEST_F(TimersTest, SpecialOffersAreStampedWithTheRunningTimeOfTheAnswer) {
-  AdvanceRunningTime(loop, 7.25);
   int done = 0;
   Cl2Rc_GetSpecialOffers::SendRequest(*rc, [&](const auto&, EOpRet) { ++done; });
+  // The time passes after the request, so a stamp taken on sending would differ.
+  AdvanceRunningTime(loop, 7.25);
   Cl2Rc_GetSpecialOffers::Response response;
   response.m_offers = MMO::Common::NewList<base::Ptr<MMO::Common::SSpecialOfferInfo>>();
   auto offer = base::New<MMO::Common::SSpecialOfferInfo>();
@@ -73,6 +87,29 @@
   EXPECT_EQ(rc->SpecialOffers->m_receiveTime, 7.25f);
   ASSERT_EQ(rc->SpecialOffers->m_offersInfo->size(), 1u);
   EXPECT_EQ((*rc->SpecialOffers->m_offersInfo)[0]->m_sec2End, 90);
+}
+
+TEST_F(TimersTest, ALaterSpecialOffersAnswerBringsItsOwnStamp) {
+  const float first = engine::Time::time();
+  int done = 0;
+  Cl2Rc_GetSpecialOffers::SendRequest(*rc, [&](const auto&, EOpRet) { ++done; });
+  Cl2Rc_GetSpecialOffers::Response response;
+  response.m_offers = MMO::Common::NewList<base::Ptr<MMO::Common::SSpecialOfferInfo>>();
+  auto offer = base::New<MMO::Common::SSpecialOfferInfo>();
+  offer->m_sec2End = 90;
+  response.m_offers->push_back(offer);
+  Answer<Cl2Rc_GetSpecialOffers>(0, response, done);
+  ASSERT_TRUE(rc->SpecialOffers);
+  EXPECT_EQ(rc->SpecialOffers->m_receiveTime, first);
+  // The second answer replaces both the offers and the time they count from.
+  Cl2Rc_GetSpecialOffers::SendRequest(*rc, [&](const auto&, EOpRet) { ++done; });
+  AdvanceRunningTime(loop, 7.25);
+  offer->m_sec2End = 30;
+  Answer<Cl2Rc_GetSpecialOffers>(1, response, done);
+  EXPECT_EQ(rc->SpecialOffers->m_receiveTime, engine::Time::time());
+  EXPECT_GT(rc->SpecialOffers->m_receiveTime, first);
+  ASSERT_EQ(rc->SpecialOffers->m_offersInfo->size(), 1u);
+  EXPECT_EQ((*rc->SpecialOffers->m_offersInfo)[0]->m_sec2End, 30);
 }
 
 // A clock whose offset moves by a minute at every reading.
